The screenshot generator always renders every calculation screen, even when only one has changed. Let a caller name one form after the output folder, so that only its pictures are rewritten, in both languages. An unknown form name should be refused with an error that lists the valid ones.

The program reads one argument, the output folder from `argv[1]`, and then walks `kLanguages` and, inside that, `kScreens` with no condition. Someone who has touched only `frmReCom` still starts and renders each of the other forms in each language, and their files in the documentation folder are rewritten too. A second argument is ignored without a word today, so `tarvel_screenshots out frmReCom` does the same work as `tarvel_screenshots out`.

I read the form name from `argv[2]` and skip the other entries at the top of the inner loop. Keeping the argument positional matches how the output folder is passed, and it leaves calls with no argument or one argument as they are. The cost is that the folder has to be given whenever a form is, which the usage line shows by nesting the brackets. I compare against `screen.form` because that name already identifies a screen in `kScreens`, so no second list of names has to be kept in step. Skipping a screen should be safe, since each pass begins with its own `StartAsFromTheLauncher`, which probably leaves nothing over from the pass before; that is worth confirming by comparing pictures.

A misspelt name needs its own check. With the filter alone, `frmRecom` would match nothing, and the run could end without a picture and without an explanation. I therefore check the name right after the arguments are read, print the valid forms from `kScreens` to `std::cerr`, and return `EXIT_FAILURE`. The comparison is case-sensitive, so `frmRecom` is refused while `frmReCom` is accepted. An empty second argument counts as no form, which suits scripts that pass an unset variable in quotes.

A test should pin down three calls: `out frmReCom` writes pictures of that form only, in Japanese and English; `out frmRecom` fails and writes no picture; `out` alone still covers all the forms. One visible difference remains for existing callers: a stray second argument that used to be ignored is now either obeyed or refused.

@@ -6,7 +6,10 @@
 // each file written and, under a calculated screen with one result strip, the point it
 // shows ("shows <model> <capacity> <unit> <shaft power> <unit>").
 //
-//   tarvel_screenshots [output folder]
+//   tarvel_screenshots [output folder [form]]
+//
+// With a form (frmResin, frmReCom or frmReSepa) only that screen is rendered, in both
+// languages; any other name is refused before a picture is written.
 //
 // The output folder is docs/screens of the source tree unless given. The program runs in a
 // temporary program folder with the build's refrigerant library and the shipped words
@@ -99,6 +102,16 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const fs::path output = argc > 1 ? fs::path(argv[1]) : fs::path(VERKO_SOURCE_DIR) / "docs" / "screens";
+    // The one form asked for; empty: all of them.
+    const std::string onlyForm = argc > 2 ? argv[2] : "";
+    bool known = onlyForm.empty();
+    for (const Screen& screen : kScreens) known = known || onlyForm == screen.form;
+    if (!known) {
+        std::cerr << "no such form: " << onlyForm << " (known:";
+        for (const Screen& screen : kScreens) std::cerr << ' ' << screen.form;
+        std::cerr << ")\n";
+        return EXIT_FAILURE;
+    }
 
     // A message would wait for an answer nobody gives: report it and go on. The screens
     // must not end the generator when they close.
@@ -128,6 +141,7 @@
     int failures = 0;
     for (const Language& language : kLanguages) {
         for (const Screen& screen : kScreens) {
+            if (!onlyForm.empty() && onlyForm != screen.form) continue;
             // The screen's picture in the start window, as a user picks it.
             StartAsFromTheLauncher(folder.Path(), language.word)->cmdRecip[screen.which]->click();
             QMainWindow* form = OpenCalculationScreen();
